When more than four interfaces cannot be counted, the text for the operator names the first four in the order of their ids. Four or more port-channels therefore hide every VLAN interface. Many VLANs that share one reason can likewise hide a VLAN with a different problem. Choose the named interfaces so that both kinds appear when both are affected, and so that different reasons within a kind come before repeated ones. Keep the limit of four, the id order of what is named, the wording and the "and N more" count. With four or fewer, the text must not change.

The text that settle() stores in uncounted_ is built by textOf(). It walks the map of uncounted interfaces from the beginning, stops as soon as `few` texts have been collected, and passes those texts and the full size of the map to firstFew(). The limit itself is sensible, because one bridge may have thousands of VLANs. What I question is which interfaces use up the four places.

The map is ordered by Wire::IntfId, and that order is by kind first, with port-channels below VLAN interfaces. So as soon as four port-channels cannot be counted, no VLAN interface can appear in the text at all. The operator reads four entries about port-channels and a number, and nothing says that some of the others are VLAN interfaces.

The same thing happens within one kind. VLANs on one bridge are likely to fail for the same reason, and if their names sort first they fill the text with four copies of that reason. A VLAN interface that cannot be counted for another reason is then only part of the number at the end, although it is the one that tells the operator something new.

Two inputs make this concrete. In the first, port-channels po1 to po6 and the VLAN interface vlan10 cannot be counted. The present loop names po1, po2, po3 and po4 and ends with "; and 3 more". In the second, vlan1 to vlan2000 share one reason and vlan3000 has another. The present loop names vlan1 to vlan4 and ends with "; and 1997 more", so the second reason never appears.

The simplest remedy would be to raise the limit, but `few` lives in FirstFew.h and may serve other texts as well, and any fixed limit can still be filled by one kind or one reason. Grouping interfaces under a shared reason would also work, but it would change the wording even for two interfaces, and somebody may already rely on that wording. I prefer to leave the form of the text alone and change only the selection, so that a difference can arise only when something has to be left out.

The selection has two parts. placesOf() divides the four places between the kinds: each kind may claim half, and whatever one kind does not need goes to the other. chosenOf() then fills the places of one kind by walking the map up to twice. The first walk takes an interface only if its reason is not among those already chosen, and the second walk fills any remaining places in map order. Emplacing an interface that is already chosen does nothing, so the second walk needs no extra check.

Sharing by kind and preferring new reasons are both needed. If I looked only at reasons, six port-channels with six different reasons would still fill all the places. If I looked only at kinds, the 2001 VLAN interfaces of the second example would still yield one reason four times. Reasons are compared within a kind only, so that a reason which happens to read the same for a port-channel and for a VLAN interface does not make the second one look like a repetition.

For the first example the division gives one place to VLAN interfaces and three to port-channels. The text then names po1, po2, po3 and vlan10 and still ends with "; and 3 more". For the second example the first walk takes vlan1 and vlan3000, and the second adds vlan2 and vlan3. Since the chosen entries go into a map again, they are printed as vlan1, vlan2, vlan3 and vlan3000, followed by "; and 1997 more".

The remainder must stay correct, because firstFew() subtracts `few` from the total rather than the number of texts it was given. That is right only if four texts exist whenever the total exceeds four. Both kinds together always receive four places in that case: if there are at most two port-channels, VLAN interfaces take all the rest, and if there are at most two VLAN interfaces, port-channels do. With more than two of each, the split is two and two. With four or fewer in total, every interface gets a place, so the text is the same as today, and an empty map still gives an empty text.

The cost changes a little. The present loop stops after four entries, whereas counting the kinds visits the whole map, and looking for new reasons may do so again for each kind. Each visit compares a reason with at most three chosen ones before the places run out. This happens only when settle() has work to do, and by then it has already worked out the complete set of members, so another pass over a few thousand entries should not matter. Only the chosen entries are copied.

Nothing in the class has to change beyond this. The lookup uncounted( intf ) reads told_.uncounted, which holds all the reasons and not just the chosen ones, so it goes on answering for an interface that the text leaves out. I want to say so in a comment there, because the text becomes more selective and a reader may wonder whether the lookup follows it. The new functions use std::count_if, std::none_of and std::min, so the file should include <algorithm> itself instead of relying on FirstFew.h for it.

A test should pin down the two examples, including the order of the names and the number at the end. It should also cover the borders of the division: one port-channel with many VLAN interfaces gives one and three, many of both give two and two, and a single kind takes all four places. A case with exactly four interfaces of mixed kinds should show that all are named and that no remainder follows. Finally, many VLAN interfaces with one shared reason should still give the first four, which shows that the second walk keeps the order of the ids.

@@ -3,28 +3,73 @@
  * computes what is wanted, tells what has left, then what has joined, and keeps the result as
  * told_. Link news goes straight through, but a deleted link first loses every membership that
  * names it. The revisions of both tables let settle() skip the work when nothing has changed, and
- * listenerIs() forgets all that was told.
+ * listenerIs() forgets all that was told. The text about what cannot be counted names a few
+ * interfaces only, chosen so that both kinds and different reasons are seen.
  */
 #include "DataPlane/Linux/Membership.h"
 
 #include "DataPlane/Linux/FirstFew.h"
 
+#include <algorithm>
+
 namespace DataPlane::Linux {
 
 namespace {
 
-/// For the operator: one bridge may have thousands of VLANs.
-Vel::String textOf( const std::map< Wire::IntfId, Vel::String > & uncounted ) {
-   // Only the first `few` in map order become text; the rest count only through the size handed to
-   // firstFew.
+/// Reasons by the interface, as in Members.
+using Uncounted = std::map< Wire::IntfId, Vel::String >;
+
+bool isVlan( const Wire::IntfId & intf ) {
+   return intf.kind() == Wire::IntfId::Kind::vlan;
+}
+
+/// How many interfaces of each kind the text names; together `few` at most.
+struct Places {
+   std::size_t portChannels, vlans;
+};
+
+/// Each kind may claim half of the places; what one does not need goes to the other.
+Places placesOf( const Uncounted & uncounted ) {
+   const std::size_t vlans = std::count_if(
+      uncounted.begin(), uncounted.end(), []( const auto & entry ) { return isVlan( entry.first ); } );
+   const std::size_t portChannels = uncounted.size() - vlans;
+   const std::size_t forVlans = std::min( vlans, few - std::min( portChannels, few / 2 ) );
+   return { std::min( portChannels, few - forVlans ), forVlans };
+}
+
+/// The interfaces of one kind that the text names: VLAN interfaces or port-channels.
+Uncounted chosenOf( const Uncounted & uncounted, bool vlans, std::size_t places ) {
+   Uncounted chosen;
+   const auto isNew = [&chosen]( const Vel::String & reason ) {
+      return std::none_of( chosen.begin(), chosen.end(), [&reason]( const auto & entry ) {
+         return entry.second == reason;
+      } );
+   };
+   // The first walk takes one interface for each reason, the second fills what is left in map
+   // order; an interface that is chosen already is not added again.
+   for ( const bool newReasonsOnly : { true, false } )
+      for ( const auto & [intf, reason] : uncounted ) {
+         if ( chosen.size() == places )
+            return chosen;
+         if ( isVlan( intf ) == vlans && ( !newReasonsOnly || isNew( reason ) ) )
+            chosen.emplace( intf, reason );
+      }
+   return chosen;
+}
+
+/// For the operator: one bridge may have thousands of VLANs, most of them with the same reason.
+Vel::String textOf( const Uncounted & uncounted ) {
+   const Places places = placesOf( uncounted );
+   // Merged into one map, the chosen ones are named in the order of their ids.
+   Uncounted chosen = chosenOf( uncounted, false, places.portChannels );
+   chosen.merge( chosenOf( uncounted, true, places.vlans ) );
    std::vector< Vel::String > texts;
-   for ( const auto & [intf, reason] : uncounted ) {
-      if ( texts.size() == few )
-         break;
-      const bool isVlan = intf.kind() == Wire::IntfId::Kind::vlan;
+   for ( const auto & [intf, reason] : chosen )
       texts.push_back( Vel::text(
-         isVlan ? "VLAN interface" : "port-channel", " \"", intf, "\" cannot be counted: ", reason ) );
-   }
+         isVlan( intf ) ? "VLAN interface" : "port-channel", " \"", intf, "\" cannot be counted: ",
+         reason ) );
+   // If there are more than `few`, exactly `few` are chosen; the rest count only through the size
+   // handed to firstFew.
    return firstFew( texts, uncounted.size() );
 }
 
@@ -96,6 +141,7 @@
 }
 
 Vel::String Membership::uncounted( const Wire::IntfId & intf ) const {
+   // told_ keeps every reason, so this also answers for an interface that the text leaves out.
    const auto at = told_.uncounted.find( intf );
    return at == told_.uncounted.end() ? Vel::String() : at->second;
 }
